Reading a profile file returns the wrong result for two kinds of valid value. An integer stored in quotes with blanks before the number, such as `" 640"`, reads as 0 instead of 640. A text value or default longer than the read limit can be cut in the middle of a character outside the Basic Multilingual Plane, which leaves a lone surrogate at the end. The integer should be read correctly, and the cut should leave such a character out whole, even if the text is then one unit shorter. Callers otherwise receive plausible but wrong data.

Both problems are in how a value is handled after it has been found. `readValue` trims blanks around the raw text and then drops one pair of matching quotes. The two public readers each do a last step of their own on the result, and each of those steps makes an assumption about the text that does not always hold.

The integer reader assumes that the text starts with a sign or a digit. That is true for an unquoted value, because `trimBlanks` has already run. It is not true for a quoted one, because the quotes are removed after trimming and nothing trims the inside again. For a stored value of `" 640"`, `readValue` returns a space followed by 640. `getPrivateProfileInt` sets `i` to 0 and looks for a sign at that position, where it finds the space. The digit parsing that follows presumably starts from the same `i` and stops at once, so the result is 0. That is worse than falling back to the default, because a caller cannot tell it from a real zero.

The text reader assumes that any position is a safe place to cut. `v.left(kProfileReadLimit)` counts UTF-16 units, and `kProfileReadLimit` is 255. Take a value of 254 letters `a` followed by U+1F600. That character needs two units, so the string holds 256. The present line returns the 254 letters plus the high surrogate, with the low surrogate gone. The returned string is then malformed UTF-16, and encoding it as UTF-8 later would replace the stray half with something else.

For the integer I want to step over leading blanks inside `getPrivateProfileInt` rather than trim a second time in `readValue`. Quoting is the way to keep blanks at the edge of a text value, and `readValue` serves both readers. Trimming there would make `" a"` read as `a` and so break the string reader. I will say in the comment beside the quote handling that inner blanks are kept, so that nobody later moves the trimming there.

`trimBlanks` already contains the loop that I need, so I will move that loop into a small helper, `leadingBlanks`, which both functions call. This keeps one definition of a blank, namely the space and tab that `isBlank` accepts. `trimBlanks` gives the same results as before. For a string made up only of blanks, `b` equals the size, the loop over the end does not run, and `mid` returns an empty string.

With `i` starting at `leadingBlanks(s)`, the value `" 640"` gives `i` equal to 1, and the parser meets the 6 first, so the result becomes 640. A sign after the blanks works as well, because the sign check also uses `i`: `" -12"` gives -12. I do not skip blanks between a sign and its digits. A text such as `- 5` has no number directly after the sign and keeps giving 0. A quoted value that holds only blanks moves `i` to the end of the string, where the existing `i < s.size()` check stops the sign lookup, so that value also stays 0.

For the cut I will add `leftWhole`, which takes the string and the limit. A string that fits is returned as it is. Otherwise the helper looks at the last unit that would be kept and the first that would be dropped. If they form a surrogate pair, it lowers the limit by one. In the example above, index 254 holds the high surrogate and index 255 the low one, so the result is the 254 letters alone. I considered extending the cut by one unit to keep the character, but that would exceed the limit of 255, which callers may rely on.

I check both halves of the pair, not just the high surrogate. If the source text already contains a lone high surrogate at that position, the cut has not caused it, and removing it would be a separate change. Combining sequences are also left alone: a base letter may still lose its accent at the limit, but the result is well-formed text. The same return statement serves found values and defaults, so a long default gets the same treatment.

On the calling side, the settings code reads `Short` values through `getPrivateProfileInt`, and string and date-time values through `getPrivateProfileString`, so both fixes reach it without any change there. No signature changes, and nothing about how values are written is involved.

Tests should pin down `" 640"` as 640, a quoted tab before a digit, `" -12"` as -12, and `- 5` as 0. They should also check that `getPrivateProfileString` still returns the inner blank of `" 640"`. For the limit, I want a pair that straddles units 255 and 256 and gives 254 units, a pair that ends exactly at unit 255 and is kept, and a long plain ASCII value that still gives 255. The straddling case is worth repeating with the text passed as the default.

@@ -18,12 +18,19 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// How many blanks s starts with; its whole length when it holds nothing else.
+qsizetype leadingBlanks(const QString &s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && isBlank(s[n]))
+        ++n;
+    return n;
+}
+
 QString trimBlanks(const QString &s)
 {
-    qsizetype b = 0;
+    const qsizetype b = leadingBlanks(s);
     qsizetype e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
@@ -44,10 +51,23 @@
     QString v = trimBlanks(*raw);
     // One pair of matching quotes is dropped after trimming: "a b" in quotes gives a b, while a
     // value that opens with a double quote and closes with a single one keeps both, and a lone
-    // quote stays.
+    // quote stays. Blanks inside the quotes belong to the value and are kept, so the result can
+    // still start or end with them.
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The first `limit` UTF-16 units of s. Where that cut would fall between the two halves of a
+// surrogate pair, the whole character is left out, so the result is then one unit shorter. A lone
+// surrogate that s already holds is not touched.
+QString leftWhole(const QString &s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    if (limit > 0 && s[limit - 1].isHighSurrogate() && s[limit].isLowSurrogate())
+        --limit;
+    return s.left(limit);
 }
 
 } // namespace
@@ -83,7 +103,8 @@
         while (v.endsWith(QLatin1Char(' ')))
             v.chop(1);
     }
-    return v.left(kProfileReadLimit);
+    // The limit counts UTF-16 units, so a plain left() could return half of a character.
+    return leftWhole(v, kProfileReadLimit);
 }
 
 int getPrivateProfileInt(const QString &section, const QString &key, int defaultValue, const QString &file)
@@ -92,7 +113,10 @@
     if (!found)
         return defaultValue;
     const QString &s = *found;
-    qsizetype i = 0;
+    // readValue keeps the blanks inside quotes, so a quoted value can still start with some. They
+    // are stepped over here: " 640" in quotes gives 640. Blanks after a sign are not, so - 5
+    // gives 0.
+    qsizetype i = leadingBlanks(s);
     bool negative = false;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
         negative = s[i++] == QLatin1Char('-');
